When a caller asks GetTile to load and download at once, and the tile's stored file has been deleted (for example because the user cleared the cache folder), the call fails with TileUnknown, and only a second call fetches the tile. Such a request should go on to download the missing tile in the same call. Requests without an immediate download, and files that do not decode, should behave as they do now.

GetTile settles on one status `s` and then switches on it. For TileOnDisk with `loadNow` set, it calls LoadFile, and on any failure it stores StatusAfterFailure(result) in the grid and returns false. StatusAfterFailure gives TileUnavailable when the content was not a tile and TileUnknown otherwise, and a deleted file belongs to the second group. The grid therefore learns that the tile has to be downloaded, but the call that found this out ends there. `downloadNow` is never consulted in the TileOnDisk case, although its documented meaning is to do the download on the calling thread.

The cause is the order of the decisions: the file load happens inside the switch, after the status has already selected a case. I move the immediate load in front of the switch, where a failure can still change `s`. If the file is gone and `downloadNow` is set, `s` is TileUnknown and the switch enters the case that a never-fetched tile takes. Calling Download from the TileOnDisk case would mean repeating what the TileUnknown case has to do around it, such as starting threads and handling a failure. A recursive GetTile call would read the status again, which another thread may have changed in the meantime. Carrying on with the local `s` avoids both problems.

Take a tile marked TileOnDisk whose file was deleted, requested with `downloadNow` and `loadNow` both true. Today LoadFile fails, `*status` becomes TileUnknown and the result is false. With the new order, `s` becomes TileUnknown, the early return is skipped and the download case runs, so with a server that delivers the tile the caller should get true, TileInMemory and the pixels. The same tile requested with `downloadNow` false and `loadNow` true still returns false with TileUnknown. That matters because the map composition loads a reported tile with exactly these flags and should not suddenly be given a pending answer or a blocking download.

A file that exists but does not decode yields TileUnavailable, so the early return applies whatever `downloadNow` says; treating damaged files as downloadable would be a separate decision. A level with an empty server reaches the TileUnknown case and returns false at its first check, with `*status` already set to TileUnknown, which is today's answer. What remains of the TileOnDisk case is the queued load: it starts the file threads, pushes the request and returns true. It needs no `loadNow` test any more, because an immediate load either returns or leaves `s` as TileUnknown.

A test should download a tile, restart the provider so that the tile is only on disk, delete its file and call GetTile with both flags set, expecting true, TileInMemory and non-empty pixels from that single call. Companion cases should pin TileUnknown and false for `loadNow` alone, and TileUnavailable and false for a damaged file with both flags set. It is also worth running the first case on a store-only level, since its download probably has to read the stored file back.

@@ -148,6 +148,21 @@
         // Evicted between the status and the lookup: it is on disk now (or about to be).
         s = m_grid->GetTileStatus(tx, ty);
         if (s == TileInMemory) s = TileOnDisk;
+    }
+    if (s == TileOnDisk && loadNow) {
+        const DownloadResult result = LoadFile(tx, ty, pixels);
+        if (result == DownloadResult::Ok) {
+            *status = TileInMemory;
+            return true;
+        }
+        s = StatusAfterFailure(result);
+        m_grid->SetTileStatus(tx, ty, s);
+        // A tile whose file is gone is unknown again: a caller that also wants downloads done
+        // at once gets it from the server below.
+        if (s != TileUnknown || !downloadNow) {
+            *status = s;
+            return false;
+        }
     }
     *status = s;
     switch (s) {
@@ -173,21 +188,11 @@
             *status = m_grid->GetTileStatus(tx, ty);
             return false;
         }
-        case TileOnDisk: {
-            if (!loadNow) {
-                StartThreads(false);
-                m_files.Push(tx, ty, generation);
-                return true;
-            }
-            DownloadResult result = LoadFile(tx, ty, pixels);
-            if (result == DownloadResult::Ok) {
-                *status = TileInMemory;
-                return true;
-            }
-            *status = StatusAfterFailure(result);
-            m_grid->SetTileStatus(tx, ty, *status);
-            return false;
-        }
+        case TileOnDisk:
+            // A load at once was done above.
+            StartThreads(false);
+            m_files.Push(tx, ty, generation);
+            return true;
         default:
             return false;
     }
